The local leaderboard tests check the stored set_at text, but time stands still in them. A lower report that wrongly gave the kept score a new time would pass, and so would a new best that kept the old time. The same holds for a score read back after a reopen. Please make the best-score and reopen tests show that a kept score keeps the time it was set, and that a better score gets the time of its own report. The players' score dates depend on this. The existing score checks should stay.

The weakness is in how these tests use time. testClock returns one static ManualClock fixed at 2026-03-04 05:06, and both KeepsTheBestScorePerLeaderboard and ScoresSurviveAReopen give it to every store and board they open. The row checks include set_at, so they look as if they cover the time. However, every report happens in the same minute, so the text "2026-03-04 05:06" is correct whichever report wrote it.

In the best-score test, the city board gets 12 and then 7, and the row check expects leaderboard_city_level|Player|12|2026-03-04 05:06. Suppose the board kept the 12 but stamped the row again when the 7 arrived. The row would still read 05:06 and the test would pass. If the 7 arrives a minute later, that mistake gives 05:07 while the test expects 05:06, so it fails. The rally score of 3 is also reported in that later minute and is expected at 05:07, which proves that the board really reads the moved clock.

The opposite mistake is open as well. When 30 replaces 12, the present test looks at bestOf and at the player, and it does not read the rows again. A row with the new score and the old time would go unnoticed. I advance the clock by another minute before the 30 and then expect the city row to be 30 at 05:08, with the rally row still 3 at 05:07. I also check setAt on the entry that localBest returns, because the board's copy in memory and the row in the table could disagree.

The reopen test has the same blind spot. It stores 41, opens the file again and reports 40, all at one time. A board that loaded the score but filled in the current time would look right. With the second session a day later, the loaded entry must still say 2026-03-04 05:06, and so must the row after the 40. I then report 42, which beats the loaded 41, and expect 2026-03-05 05:06. This shows that a score loaded from the file can be replaced together with its time, and it makes the date part of the text change once, not just the minutes.

The expectations follow from what the header of LocalLeaderboard promises: set_at is the local time of the score, and a row is written when a score beats the kept one. A lower report should therefore leave the row alone, and a higher one should write all of it. I do not add a check for an equal score. The wording "beats" suggests that a tie changes nothing, but my concern here is the time of scores that are clearly kept or clearly replaced.

The simplest way to let time pass would be to call advance on testClock itself. I decide against that because the clock is static. If several tests run in one process, a test that moves it changes the starting time of every test after it, and the expected texts would depend on the order of execution. Each of the two tests gets its own ManualClock instead, declared before the store and the board so that it outlives both. The board keeps a reference to its clock, so this order matters.

For the private clocks to start at the same known minute, the start value has to be available outside testClock. I give it a name, kTestStart, and let testClock use it too, so the day arithmetic stands in one place. A kMinute constant keeps the advances readable, since a clock tick is 100 nanoseconds. The comment that says one fixed clock is shared by every store and board would become false, so it has to describe the new arrangement, and testClock needs a warning that no test may advance it.

No existing score check goes away. The one expected text that changes is the time of the rally row, from 05:06 to 05:07, because that report now happens a minute later. The accepted answers, the best scores and the number of rows remain as they are. The added checks depend only on ManualClock, localBest and the rows helper, so no new include is needed.

@@ -22,11 +22,16 @@
 // tests create a SaveFile first, then the store and the board on the same path, so the file is
 // removed only after both are gone. The report helper turns the score callback into a return
 // value, and SaveFile::rows reads the table through a connection of its own, which checks what was
-// stored and not just what the board remembers. One fixed clock is shared by every store and
-// board, which makes the set_at text predictable.
+// stored and not just what the board remembers. Every clock here starts at kTestStart, which makes
+// the set_at text predictable. A test that needs time to pass advances a clock of its own.
+
+// 2026-03-04 05:06 local time.
+constexpr Ticks kTestStart = kUnixEpochTicks + (20516LL * 86400 + 5 * 3600 + 6 * 60) * kTicksPerSecond;
+constexpr Ticks kMinute = 60 * kTicksPerSecond;
+
+// Shared between tests, so none of them may advance it.
 ManualClock& testClock() {
-  // 2026-03-04 05:06 local time.
-  static ManualClock clock(kUnixEpochTicks + (20516LL * 86400 + 5 * 3600 + 6 * 60) * kTicksPerSecond);
+  static ManualClock clock(kTestStart);
   return clock;
 }
 
@@ -89,10 +94,14 @@
 
 TEST(LocalLeaderboard, KeepsTheBestScorePerLeaderboard) {
   SaveFile file;
-  auto store = SqliteStore::open(file.path, testClock());
-  LocalLeaderboard board(*store, file.path, testClock());
+  ManualClock clock(kTestStart);
+  auto store = SqliteStore::open(file.path, clock);
+  LocalLeaderboard board(*store, file.path, clock);
   EXPECT_TRUE(board.isSignedIn());
   EXPECT_EQ(report(board, "leaderboard_city_level", 12), true);
+  // The next two reports come a minute later, so a time written by either of them differs from
+  // the time of the 12.
+  clock.advance(kMinute);
   // The answer is true although 12 stays: success means that the report was accepted, not that it
   // set a new best.
   EXPECT_EQ(report(board, "leaderboard_city_level", 7), true);  // lower: kept as it was
@@ -102,15 +111,20 @@
   // In the scores table, not among the saved state's keys.
   EXPECT_FALSE(store->hasKey("Leaderboard leaderboard_city_level"));
   // Three reports gave two rows, because the 7 for the city board neither replaced the 12 nor
-  // added a row. The time is the test clock's, to the minute.
+  // added a row. The 12 keeps its own minute too, while the rally row has the later one.
   EXPECT_EQ(file.rows(), (std::vector<std::string>{"leaderboard_city_level|Player|12|2026-03-04 05:06",
-                                                   "leaderboard_rally_level|Player|3|2026-03-04 05:06"}));
-  // 30 is above the stored 12, so this time the row's score is replaced.
+                                                   "leaderboard_rally_level|Player|3|2026-03-04 05:07"}));
+  // 30 is above the stored 12, so this time the row's score is replaced, and its time with it. The
+  // rally row is not touched.
+  clock.advance(kMinute);
   EXPECT_EQ(report(board, "leaderboard_city_level", 30), true);
   EXPECT_EQ(board.bestOf("leaderboard_city_level"), 30);
-  // Fatal on null, because the next check dereferences the pointer.
+  EXPECT_EQ(file.rows(), (std::vector<std::string>{"leaderboard_city_level|Player|30|2026-03-04 05:08",
+                                                   "leaderboard_rally_level|Player|3|2026-03-04 05:07"}));
+  // Fatal on null, because the next checks dereference the pointer.
   ASSERT_NE(board.localBest("leaderboard_city_level"), nullptr);
   EXPECT_EQ(board.localBest("leaderboard_city_level")->player, "Player");
+  EXPECT_EQ(board.localBest("leaderboard_city_level")->setAt, "2026-03-04 05:08");
   // A leaderboard without a score has no entry at all, so callers of localBest must be ready for
   // null.
   EXPECT_EQ(board.localBest("leaderboard_desert_level"), nullptr);
@@ -118,20 +132,28 @@
 
 TEST(LocalLeaderboard, ScoresSurviveAReopen) {
   SaveFile file;
+  ManualClock clock(kTestStart);
   {
-    auto store = SqliteStore::open(file.path, testClock());
-    LocalLeaderboard board(*store, file.path, testClock());
+    auto store = SqliteStore::open(file.path, clock);
+    LocalLeaderboard board(*store, file.path, clock);
     // The block ends right after this report, which destroys the board and then the store. What is
     // read below can therefore come only from the file.
     report(board, "leaderboard_port_level", 41);
   }
-  auto store = SqliteStore::open(file.path, testClock());
-  LocalLeaderboard board(*store, file.path, testClock());
+  // The second session is a day later, so a time of the first day can come only from the file.
+  clock.advance(24 * 60 * kMinute);
+  auto store = SqliteStore::open(file.path, clock);
+  LocalLeaderboard board(*store, file.path, clock);
   EXPECT_EQ(board.bestOf("leaderboard_port_level"), 41);
+  ASSERT_NE(board.localBest("leaderboard_port_level"), nullptr);
+  EXPECT_EQ(board.localBest("leaderboard_port_level")->setAt, "2026-03-04 05:06");
   // 40 is measured against the 41 loaded from the file. A board that started from nothing after
   // reopening would take 40 as the new best and overwrite the row.
   EXPECT_EQ(report(board, "leaderboard_port_level", 40), true);
   EXPECT_EQ(file.rows(), std::vector<std::string>{"leaderboard_port_level|Player|41|2026-03-04 05:06"});
+  // 42 beats the loaded 41, so the row takes the score and the time of the second session.
+  EXPECT_EQ(report(board, "leaderboard_port_level", 42), true);
+  EXPECT_EQ(file.rows(), std::vector<std::string>{"leaderboard_port_level|Player|42|2026-03-05 05:06"});
 }
 
 TEST(LocalLeaderboard, MovesLegacyKeysIntoTheTableOnce) {
